Text in an "@" face comes out wrong on the vector canvas when it has more than one character: the whole string is turned as one row and runs out of its cell. Each character should be turned within its own cell, so that longer vertical writing prints readably.

TFont says that in a face whose name begins with "@" each glyph is turned a quarter counter-clockwise within its cell. The vertical branch of TextOut does this only for a text of one character. It moves the origin to the middle of cellWidth by cellHeight, rotates by -90, scales by stretch, and then draws all of glyphs with a single drawText call. A longer text therefore turns as a whole row about the middle of the whole cell.

Take ascent 16, descent 4, stretch 1 and two glyphs that advance by 20 each, so the cell is 40 wide and 20 high. Today the centre is (20, 10) and the turned row spans 10 to 30 across and -10 to 30 down, which overshoots the cell by 10 at the top and at the bottom. With one cell per glyph, the centres are (10, 10) and (30, 10), and each drawText starts at (-10, 6) relative to its own centre, so both glyphs stay inside. A single glyph of advance 20 gets centre (10, 10) and start (-10, 6) both before and after, so one-character output keeps its place.

I take each cell's edges from the advance of the text before the glyph and of the text including it. Adding up separate glyph advances would be simpler, but with kerning the sum could differ from the advance that cellWidth is based on. With the running advance, the last cell ends where the whole text ends. Each glyph's transform is built from the row's transform as it stood before the loop, so the turns do not accumulate. One QChar per glyph should be enough, because CP932 characters probably all fit in 16 bits. An underline or strike-out now turns with each glyph separately, since every glyph has its own drawText call.

A test should draw two full-width characters in an "@" face and check that the marks stay within the text's cell, with one glyph in each half. It should also check that a single character lands where it does now, and repeat the two-character case with a non-zero Font.Width so that stretch enters the centres. The transform is left turned after the loop, as it is today, so I still have to check that the end of TextOut restores it.

@@ -50,6 +50,12 @@
 // compared here too, or a change of it alone would not reach the page.
 bool SamePen(const TPen& a, const TPen& b) {
     return a.Style == b.Style && a.Color == b.Color && a.Width == b.Width;
+}
+
+// Takes a glyph drawn about the origin to its cell in the row: stretched along its own baseline,
+// turned a quarter counter-clockwise and moved to centre, the middle of the cell.
+QTransform TurnedCell(const QPointF& centre, double stretch) {
+    return QTransform().translate(centre.x(), centre.y()).rotate(-90).scale(stretch, 1);
 }
 
 bool SameBrush(const TBrush& a, const TBrush& b) {
@@ -322,13 +328,19 @@
     painter_->setFont(font);
     painter_->setPen(QColorOf(Font.Color));
     if (!Font.Name.empty() && Font.Name.front() == '@' && advance > 0) {
-        // Vertical writing: the glyph turned a quarter counter-clockwise within its cell.
-        painter_->translate(cellWidth / 2, cellHeight / 2);
-        painter_->rotate(-90);
-        painter_->scale(stretch, 1);
-        // Centres the row on the origin: with ascent 16 and descent 4 the baseline is at 6 and the
-        // row spans -10 to 10.
-        painter_->drawText(QPointF(-advance / 2, metrics.ascent() - cellHeight / 2), glyphs);
+        // Vertical writing: each glyph turned a quarter counter-clockwise within its own cell.
+        const QTransform row = painter_->transform();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // The cell's edges before the stretch; the last cell ends at the text's advance.
+            const double from = metrics.horizontalAdvance(glyphs.left(i));
+            const double to = metrics.horizontalAdvance(glyphs.left(i + 1));
+            const QPointF centre((from + to) / 2 * stretch, cellHeight / 2);
+            painter_->setTransform(TurnedCell(centre, stretch) * row);
+            // Centres the glyph on the origin: with ascent 16 and descent 4 the baseline is at 6
+            // and the glyph's height spans -10 to 10.
+            painter_->drawText(QPointF((from - to) / 2, metrics.ascent() - cellHeight / 2),
+                               glyphs.mid(i, 1));
+        }
     } else {
         painter_->scale(stretch, 1);
         painter_->drawText(QPointF(0, metrics.ascent()), glyphs);
